The training screen's hotkeys ignore the full-width characters that a Chinese input method can deliver, so a full-width Ｈ, the ideographic space or 【 maps to no action although the player pressed the right key. Full-width letters, digits and brackets, the ideographic space and 【 】 should act like their half-width keys, so players need not switch input mode. Combinations with Ctrl, Alt or Meta should stay unmapped.

`hotkeyForKey` compares the incoming `key` directly with Qt constants such as `Qt::Key_Space` and `Qt::Key_H`. For character keys those constants equal the ASCII code of the capital or symbol, so only the half-width character matches. The labels are Chinese, so many players probably have a Chinese input method active. When its full-width or Chinese punctuation mode reaches the key event, the code can be the Unicode value of another character. `TrainingShortcuts` passes `e->key()` straight in, so nothing in that call translates it first.

Take a full-width Ｈ, which is 0xFF28. Today it equals neither `Qt::Key_Space` nor `Qt::Key_H`, and the result is `std::nullopt`. With the translation, 0xFF28 minus the offset 0xFEE0 is 0x48, which is `Qt::Key_H`, so the result is `VtHotkey::advance`. The ideographic space, 0x3000, goes the same way: it has no match now, and it becomes `Qt::Key_Space` and therefore also `VtHotkey::advance`.

I could add the extra code points as more `case` labels beside the existing ones, but that would repeat each mapped character, and a hotkey added later could easily miss its full-width twin. Translating the code once, before any comparison, keeps the mapping itself as it is. The block from U+FF01 to U+FF5E has the same order as ASCII 0x21 to 0x7E, so one subtraction covers letters, digits and the full-width square brackets. The ideographic space and 【 】 lie outside that block and need their own cases. Since `hotkeyForKey` already takes a plain `int`, its signature can stay.

Small letters need care. A full-width ｈ is 0xFF48 and becomes 0x68 after the subtraction, which is not `Qt::Key_H`, because Qt names letter keys by their capitals. Qt probably delivers the capital already, but folding the small letters costs one line and removes the doubt. Any code outside the block and the three special cases passes through unchanged, including ordinary ASCII keys and the large codes Qt uses for arrows. The check for Ctrl, Alt and Meta still runs first, so Ctrl with a full-width letter returns `std::nullopt` as before. The `keypad` flag comes from `modifiers` alone, so the translation does not affect it.

The label comment says that the labels repeat the mapping, which would no longer be quite true, so it should say that they name only the half-width keys. The label texts themselves can stay, since the player presses the same physical key. A test should pin down 0xFF28 and 0xFF48 as `advance`, 0x3000 as `advance`, 0x3010 and 0x3011 as `barPrev` and `barNext`, a full-width digit as its position size, and a full-width letter with Ctrl as nothing. The codes just outside the block, 0xFF00 and 0xFF5F, should also map to nothing.

@@ -13,7 +13,7 @@
 const std::array<VtHotkeyInfo, 13>& vtHotkeys() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. The labels repeat the mapping in hotkeyForKey and must be changed along with
-    // it.
+    // it. They name the half-width keys only; the full-width forms are the same keys to the player.
     static const std::array<VtHotkeyInfo, 13> all{{
         {VtHotkey::advance, QStringLiteral("空格 / H"), QStringLiteral("持有 / 观望")},
         {VtHotkey::advance5, QStringLiteral("N / →"), QStringLiteral("快进 5 根")},
@@ -32,9 +32,35 @@
     return all;
 }
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - 0x21;
+
+// A Chinese input method can deliver the full-width character of a key. This returns the code of
+// the half-width key, and any other code as it came.
+int halfWidthKey(int key) {
+    switch (key) {
+    case 0x3000: return Qt::Key_Space;         // ideographic space
+    case 0x3010: return Qt::Key_BracketLeft;   // 【
+    case 0x3011: return Qt::Key_BracketRight;  // 】
+    default: break;
+    }
+    if (key < kFullWidthFirst || key > kFullWidthLast) return key;
+    const int half = key - kFullWidthOffset;
+    // Qt names the letter keys by their capitals.
+    if (half >= 'a' && half <= 'z') return half - ('a' - 'A');
+    return half;
+}
+
+}  // namespace
+
 std::optional<VtHotkey> hotkeyForKey(int key, Qt::KeyboardModifiers modifiers) {
     // Shift is not in this list, so Shift+B still means buy.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    key = halfWidthKey(key);
     const bool keypad = modifiers & Qt::KeypadModifier;
     switch (key) {
     case Qt::Key_Space:
